The tests of the shell helpers leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases:

- scale texts that combine a sign with `$`, or have no digits after either
- the exact range 1 to 255 in decimal and hexadecimal, including numbers that would look valid if cut to 16 bits
- which data folder wins when both places exist
- the paths a data folder names, and a data folder without a root
- `BoxTitle` for each box kind
- a message box closed without its OK button

The comment claiming that neither data folder exists should also be corrected. The helpers themselves stay as they are.

The helpers under test have short, precise contracts, and the checks here cover the common path of each one. I want to add the cases where a plausible mistake in a helper would still satisfy the present checks. This is a matter of coverage only. I know of no wrong result, so each new expectation has to follow from the documented contract, and no helper needs to behave differently.

I start with the scale texts. The contract allows leading blanks, an optional sign, then decimal digits or `$` with hex digits, and nothing after them. The rows next to the 23-digit number refuse a bare `-`, but the same area has no bare `+`, no bare `$` and no sign in front of `$`. A parser that treats the sign and the `$` as alternatives would get `+$10` wrong, although the contract puts one after the other. The table already carries both expected results per text, so more rows are the natural form for these cases.

Two values show what the rows pin down. `-$10` must convert to -16 and then be refused as a scale, so its row holds -16 and an empty scale. `+$10` must give 16 from both functions. Near them I put texts that have to fail completely: `- 5` and `$ FF`, where a blank separates the prefix from its digits, `+-5` with two signs, and `FF` without its `$`.

The second risk is narrowing. `ScaleTextToInt` returns a `long long`, while `AcceptedScale` returns a `std::int16_t`. If the value were cut to 16 bits before the range test, 65537 would become 1 and pass as a scale. The 23-digit row is a weak guard against this, because its number fits no `long long`, and whether a cut value lands between 1 and 255 depends on how the conversion limits it. 65537 is exact and unambiguous: it must convert to 65537 and be refused. 4294967297 does the same for a cut to 32 bits, and -65535 would also turn into 1 in 16 bits.

Single rows only sample the range, so I also want a loop that states the rule itself. From -300 to 66000, every number must convert to itself, and it must be accepted exactly when it lies in 1 to 255. The upper end is chosen so that 65537 to 65791, the numbers that share their low 16 bits with 1 to 255, are all included. Each number is written in decimal and with `$`, and a negative one has its sign before the `$`. I attach the number to each failure message instead of opening a trace scope per pass, which keeps the loop cheap and still tells which number failed. Building these texts uses `std::string`, so I include `<string>` directly.

For the data folder, the documented rule is the first of the two places that exists, otherwise the installed one. The name of the existing test speaks of a preference, but a preference only shows when both candidates exist for the same program folder. The checks I see there ask about two different program folders, `installed` and `build`. A lookup that tried `data` beside the program first would probably satisfy them too.

The new test therefore uses a single program folder, `prefix/libexec/veldar`, with `data` directly below it. While `prefix/share/veldar` is missing, the answer must be `prefix/libexec/veldar/data`. Once the share folder is created, the answer must change to `prefix/share/veldar`, even though the other folder is still there. I then remove the share folder and expect the first answer again, so that the result depends on what exists at the call and not on an earlier one. I prefer a separate test to extending the old sequence, because a `data` folder added there would change what its last check means.

The comment in the old test also needs care. It says that neither folder exists yet, but it stands above two checks, and the second one expects `build/data`. By the rule, that answer is only possible if `build/data` exists, since a program with neither place gets the installed path. The statement is true for `installed` alone, so I word it for the two programs separately and leave both expectations untouched.

`DataFolder` itself deserves a direct check as well. `Root` must return the folder it was given, and `Path` must name an entry below it whether or not that entry exists, because messages may have to say where a missing file belongs. I compare cleaned paths, so the test does not depend on redundant separators. A default-constructed `DataFolder` is documented as having no folder, with every file missing. I check that its root is empty and that a picture looked up through it does not exist, and I deliberately do not fix the text that `Path` returns in that case.

For the message boxes, the loop reads the title from the real window, but it does not ask `BoxTitle`, which is a public function of its own. Comparing `BoxTitle(look.kind)` with the same `look.title` ties the function and the window to one expected text. If somebody changes the title in one place only, one of the two neighbouring checks fails.

The remaining gap is how a box ends. `Show` promises to return when the user has closed the box, and a user can also close the window itself instead of pressing OK. The new test queues a `close()` on the active modal widget before it calls `Show`, as a zero timer that fires inside the box's event loop. It does this for all four kinds, then expects that the close was accepted and that no modal widget is left. `QMessageBox` accepts such a close because a single button also serves as its escape button. If a later change broke that, for example by adding a second button without an escape role, `Show` would keep blocking, and the test would hang instead of reporting a failed check. I accept that, because a box that cannot be closed is exactly the fault to expose.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
       {"7 ", std::nullopt, std::nullopt},  {"", std::nullopt, std::nullopt},
       {"-", std::nullopt, std::nullopt},   {"abc", std::nullopt, std::nullopt},
       {"1.5", std::nullopt, std::nullopt}, {"12a", std::nullopt, std::nullopt},
+      // A sign stands before the $, and the digits follow either without a gap.
+      {"+$10", 16, 16},        {"-$10", -16, std::nullopt},  {"  $1f", 31, 31},
+      {"+", std::nullopt, std::nullopt},   {"$", std::nullopt, std::nullopt},
+      {"- 5", std::nullopt, std::nullopt}, {"$ FF", std::nullopt, std::nullopt},
+      {"+-5", std::nullopt, std::nullopt}, {"FF", std::nullopt, std::nullopt},
+      // Each of these would be 1 if it were cut to 16 or 32 bits before the range is tested.
+      {"65537", 65537, std::nullopt},      {"-65535", -65535, std::nullopt},
+      {"4294967297", 4294967297LL, std::nullopt},
       {"99999999999999999999999", (1LL << 40) * 10 + 9, std::nullopt},
   };
   for (const ScaleText& c : cases) {
@@ -53,6 +63,20 @@
   }
 }
 
+// Runs past 16 bits on purpose: 65537 to 65791 have the low 16 bits of 1 to 255.
+TEST(ScaleText, AcceptsExactlyOneTo255InBothNotations) {
+  for (int n = -300; n <= 66000; ++n) {
+    const std::string decimal = std::to_string(n);
+    const std::string hex = (n < 0 ? "-$" : "$") + QString::number(qAbs(n), 16).toStdString();
+    std::optional<std::int16_t> scale;
+    if (n >= 1 && n <= 255) scale = static_cast<std::int16_t>(n);
+    EXPECT_EQ(ScaleTextToInt(decimal), n) << decimal;
+    EXPECT_EQ(ScaleTextToInt(hex), n) << hex;
+    EXPECT_EQ(AcceptedScale(decimal), scale) << decimal;
+    EXPECT_EQ(AcceptedScale(hex), scale) << hex;
+  }
+}
+
 TEST(DataFolder, PrefersTheInstalledFolderThenTheBuildTreeOne) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -63,12 +87,41 @@
   // The path goes two levels up from the program's folder and down again: prefix/libexec/veldar
   // gives prefix/share/veldar.
   const QString build = dir.filePath("build");
-  // Neither exists yet: the installed place is named all the same.
+  // The installed program has neither place yet: share/veldar is named all the same. The built
+  // one has its data/ beside it.
   EXPECT_EQ(FindDataFolder(installed), QDir::cleanPath(dir.filePath("prefix/share/veldar")));
   EXPECT_EQ(FindDataFolder(build), QDir::cleanPath(dir.filePath("build/data")));
   // Creating the folder must not change the answer given before it existed.
   ASSERT_TRUE(dir.mkpath("prefix/share/veldar"));
   EXPECT_EQ(FindDataFolder(installed), QDir::cleanPath(dir.filePath("prefix/share/veldar")));
+}
+
+// One program with both places: data/ beside it serves only while share/veldar is missing.
+TEST(DataFolder, TheInstalledFolderWinsOverOneBesideTheSameProgram) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QDir dir(root.path());
+  ASSERT_TRUE(dir.mkpath("prefix/libexec/veldar/data"));
+  const QString program = dir.filePath("prefix/libexec/veldar");
+  const QString beside = QDir::cleanPath(dir.filePath("prefix/libexec/veldar/data"));
+  EXPECT_EQ(FindDataFolder(program), beside);
+  ASSERT_TRUE(dir.mkpath("prefix/share/veldar"));
+  EXPECT_EQ(FindDataFolder(program), QDir::cleanPath(dir.filePath("prefix/share/veldar")));
+  ASSERT_TRUE(dir.rmdir("prefix/share/veldar"));
+  EXPECT_EQ(FindDataFolder(program), beside);
+}
+
+TEST(DataFolder, NamesFilesBelowItsRootAndHasNoneWithoutARoot) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const DataFolder folder(root.path());
+  EXPECT_EQ(folder.Root(), root.path());
+  // The file is not there; its place is named all the same.
+  EXPECT_EQ(QDir::cleanPath(folder.Path("images/apre1.bmp")),
+            QDir::cleanPath(QDir(root.path()).filePath("images/apre1.bmp")));
+  const DataFolder none{};
+  EXPECT_TRUE(none.Root().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(none.Path("images/apre1.bmp")));
 }
 
 TEST(DataFolder, TheBuiltProgramFindsTheDataFolderBesideIt) {
@@ -112,6 +165,7 @@
     ModalMessageBoxes().Show(nullptr, look.kind, "Proses lelaran selesai !");
     EXPECT_EQ(icon, look.icon);
     EXPECT_EQ(title, look.title);
+    EXPECT_EQ(BoxTitle(look.kind), look.title);
     EXPECT_EQ(text, "Proses lelaran selesai !");
     // Also fails if the lambda never read a box, since the count starts at 0; the icon alone would
     // not tell for Plain, whose NoIcon equals the initial value.
@@ -119,5 +173,22 @@
   }
 }
 
+// The other way out of a box: its window is closed, without a click on OK.
+TEST(MessageBoxes, ShowReturnsWhenTheBoxIsClosedWithoutItsButton) {
+  for (const BoxKind kind :
+       {BoxKind::Information, BoxKind::Warning, BoxKind::Error, BoxKind::Plain}) {
+    SCOPED_TRACE(BoxTitle(kind).toStdString());
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      closed = box->close();
+    });
+    ModalMessageBoxes().Show(nullptr, kind, "Proses lelaran selesai !");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace veldar
